When a check in the absurd-input tests fails, the report ends in a bare resolution or diameter, with no unit and no hint of what went wrong. A smearing run that takes far too many draws is even reported as -1 draws, as if it had taken too few. Failure reports should name the case and say what was expected, and a wrong exit status should come with the run's console text. What is checked should stay the same.

The checks themselves are sound, but what they print on failure is poor. In the smearing test, all three expectations append only `c.fwhm`, so a report ends in a lone number such as 1e+30, with neither a unit nor the count. In the diameter test, both expectations append only `c.diameter`. A maintainer has to go back to the source to learn what the number stands for and what the expectation meant.

The draw count is the worst case, because its report is misleading. `draws_between` is called with a limit of `4L * sim::kMaxSmearRedraws`, which is 4000 since the constant is 1000. A negative result, as I understand the helper, means that the end state was not reached within that limit. Suppose a case has an FWHM of 1e30 and the smearing takes 5000 draws. `draws` is then -1, so `EXPECT_GE` fails with -1 against 1000 while `EXPECT_LE` passes. The report therefore suggests too few draws when there were too many. With the new lines, the same case reports that the channel took more than 4000 draws where at most 2000 were expected, and the loop moves on to the next case.

The case description belongs in a `SCOPED_TRACE`, because several expectations share it and Google Test attaches it to each failure in the scope. This leaves the streamed messages free to say what each expectation means. Repeating the full description after every expectation would also work, but the copies could drift apart. The FWHM is given in keV, which is the unit for a Ge detector, and the diameter in cm, which is how I read the Ge input.

For the diameter, the status check has a second gap. If a crystal that should be accepted comes back with status 1, the present report shows 1 against 0 and the diameter, but not the reason. The run returns its console text in `r.console`, so I stream it with the status failure. With a diameter of "100" and an expected status of 0, a refusal would then say that the diameter should be accepted and show what the run wrote. When a refusal is expected but does not happen, the console text appears under both failures. I accept that repetition, because the status message stays complete on its own.

No check may become weaker. The negative branch calls `ADD_FAILURE`, so a case that fails today through `EXPECT_GE` still fails. The `continue` only skips two comparisons that say nothing useful about -1. A count from 0 to 4000 still goes through the same two bounds, and the expected spectrum value, statuses and refusal text are unchanged. No new test is needed, since only the wording of failures differs. The messages can be checked by temporarily altering an expected value.

@@ -42,12 +42,20 @@
         random.seed(sim::RandomGenerator::kRunSeed);
         const sim::RandomGenerator before = random;
         sim::smear_line_events(662.0f, 1324, cal, c.counts, sim::DetectorType::ge, c.fwhm, *table, random, *spectra);
+        SCOPED_TRACE(testing::Message() << c.counts << " counts in channel 1324, FWHM " << c.fwhm << " keV");
         // Every count stays in its channel, and the channel costs one count's
         // redraws rather than every count's.
-        EXPECT_EQ(spectra->sim[1324], c.counts) << c.fwhm;
-        const long draws = draws_between(before, random, 4L * sim::kMaxSmearRedraws);
-        EXPECT_GE(draws, sim::kMaxSmearRedraws) << c.fwhm;
-        EXPECT_LE(draws, 2L * sim::kMaxSmearRedraws) << c.fwhm;
+        EXPECT_EQ(spectra->sim[1324], c.counts) << "the channel should hold exactly its own counts";
+        const long limit = 4L * sim::kMaxSmearRedraws;
+        const long draws = draws_between(before, random, limit);
+        // -1 stands for a number of draws beyond the limit, not for too few.
+        if (draws < 0) {
+            ADD_FAILURE() << "the channel took more than " << limit << " draws; at most "
+                          << 2L * sim::kMaxSmearRedraws << " expected";
+            continue;
+        }
+        EXPECT_GE(draws, sim::kMaxSmearRedraws) << "the channel gave up before one count's redraw limit";
+        EXPECT_LE(draws, 2L * sim::kMaxSmearRedraws) << "the channel went on redrawing after one count gave up";
     }
 }
 
@@ -63,10 +71,15 @@
         p.diameter = c.diameter;
         p.photons = "10000";
         const sim_test::RunResult r = sim_test::run_files(folder, p);
-        EXPECT_EQ(r.status, c.status) << c.diameter;
+        SCOPED_TRACE(testing::Message() << "Ge crystal of diameter " << c.diameter << " cm");
+        // The console text shows why a run stopped, or how far it came.
+        EXPECT_EQ(r.status, c.status) << "the diameter should be " << (c.status == 1 ? "refused" : "accepted")
+                                      << "; the run wrote:\n"
+                                      << r.console;
         // Refused as it is read, before the summary is written.
         if (c.status == 1) {
-            EXPECT_EQ(r.console, " WRONG INPUT DATA !!!\n") << c.diameter;
+            EXPECT_EQ(r.console, " WRONG INPUT DATA !!!\n")
+                << "a refused run should write the error message and nothing else";
         }
     }
 }
